The boss director's tests show an escape lockout timer reaching 0, but not that a television hit counts again afterwards, and they never repeat a catch-up event while its lockout runs. Please cover both, so that a broken lockout cannot silently drop or double chunks.

The escape test ends once m_escapeLockouts[2] has gone from 5 to 0 after ProcessLockoutTimers(10.0f). That proves the timer's arithmetic, but not its purpose. If PostEscapeEvent refused a television hit for good after the first one, that last check would still hold. The catch-up test has a similar gap: it posts BEXO_STUNNED once in column 0, expects 15, and then calls FreshDirector, which clears the lockout. No repeat is posted while that lockout runs, so a director that counted every repeat would satisfy those lines too.

I extend the two existing tests instead of writing a new one, because each already has the director in the state I need. In the escape test the lockout is at 0, so another HIT_TV should add 20 chunks for a total of 40, queue a shout and set the lockout back to 5. I call ClearConversation first, so the expected queue size of 1 refers to this hit's own shout and does not depend on how the director treats a line that is already waiting.

The boundary at 0 is covered by that accepted hit, and I also want a lockout that has only partly run down. Taking 4 seconds off the new lockout of 5 leaves 1, so one more hit must leave the total at 40 and the queue at 1. This catches a check that compares against the full period instead of testing whether any time remains.

For the catch-up side, a second BEXO_STUNNED in column 0 must leave m_catchUpChunks at 15, where a missing lockout would give 30. I also expect m_catchUpLockouts[0] to be above 0, but I do not fix its length, because the 5 seconds seen here belong to an escape event and the catch-up period in column 0 still has to be checked. The FreshDirector call that follows clears this lockout, so the column 1 case starts as it does now. Only the tests need to change.

@@ -47,6 +47,19 @@
     // Ten seconds against a lockout of five: the timer stops at 0 and does not go negative.
     director.ProcessLockoutTimers(10.0f);
     EXPECT_FLOAT_EQ(director.m_escapeLockouts[2], 0.0f) << "counted down only when asked";
+
+    // With the lockout over the next hit counts in full: 20 more chunks, a shout of its own and a
+    // new lockout. The first shout is cleared so that only the new one is in the queue.
+    Speak::Instance().ClearConversation();
+    director.PostEscapeEvent(RodivUvede_c::ESCAPE_EVENTS::HIT_TV);
+    EXPECT_FLOAT_EQ(director.m_escapeChunks, 40.0f);
+    EXPECT_EQ(Speak::Instance().GetQueue().size(), 1u);
+    EXPECT_FLOAT_EQ(director.m_escapeLockouts[2], 5.0f);
+    // Four of the five seconds are gone; the one that is left still holds the event back.
+    director.ProcessLockoutTimers(4.0f);
+    director.PostEscapeEvent(RodivUvede_c::ESCAPE_EVENTS::HIT_TV);
+    EXPECT_FLOAT_EQ(director.m_escapeChunks, 40.0f);
+    EXPECT_EQ(Speak::Instance().GetQueue().size(), 1u);
 }
 
 TEST(RodivUvede, CatchUpChunksByColumnAndOutOfRangeEventsIgnored)
@@ -56,6 +69,11 @@
     // and 10 in column 1.
     director.PostCatchUpEvent(RodivUvede_c::CATCH_EVENTS::BEXO_STUNNED);
     EXPECT_FLOAT_EQ(director.m_catchUpChunks, 15.0f);
+    // The first event started a lockout, so the same event straight after it adds nothing.
+    EXPECT_GT(director.m_catchUpLockouts[0], 0.0f);
+    director.PostCatchUpEvent(RodivUvede_c::CATCH_EVENTS::BEXO_STUNNED);
+    EXPECT_FLOAT_EQ(director.m_catchUpChunks, 15.0f) << "a repeat within the lockout";
+
     // The reference cannot be rebound, so this assigns the one director to itself. What counts is
     // the call, which clears the lockout so that the same event is accepted again.
     director = FreshDirector();
